The world datagram tests build each compared datagram with a new WorldDatagramBuilder, yet a session keeps one builder and reuses its buffers from tick to tick. Anything left over from an earlier datagram would therefore reach players without failing a test. Please cover a builder that stays in use: across the random crowds and random worlds, both with and without the tile index, when a full datagram is followed by smaller ones and then a full one again, and when one builder serves different players in turn. Existing checks should stay as they are.

The helper built_bytes declares a WorldDatagramBuilder as a local, calls encode on it once, copies the bytes out and lets the builder go. Each comparison that goes through this helper therefore sees a builder in its initial state. The random-world test has the same habit in another form, because it declares scan and index inside the loop over players, so each of those builders makes exactly one choice before it is destroyed.

That is not how the class is meant to be used. WorldDatagramBuilder keeps its candidate lists, its chosen indices and its encoded bytes as members so that a steady session allocates nothing per tick, and a session holds one for many datagrams. The risk that comes with such a design is a buffer that is not cleared on some path, for instance the early exit when the player has no entity of its own. With a new builder each time, a missing clear is invisible, since the members start out empty anyway.

A concrete input shows the difference. Take a snapshot with the player at (0, 0) and 40 entities one tile away, then a snapshot where the only other entity is 33 tiles away. Today each would get its own builder, so the second result is one entity in 77 bytes whether or not the builder clears its state. With a kept builder, a leftover list from the first snapshot would show up in the second as extra entities or extra bytes, and the expectation of 1 entity and 77 bytes would fail.

The sizes follow from the encoding. The fixed part is 28 bytes and an entity takes 47 bytes plus its name, so the player named "me" takes 49 and each neighbour with the default name "e" takes 48. The crowded snapshot fits 23 neighbours, because 28 + 49 + 23 x 48 is 1181 and one more would make 1229, over the 1,200-byte limit. The snapshot with only the far entity gives 28 + 49 = 77, and the one without the player gives the bare 28. I prefer to state these numbers as well as compare with a new builder, since the comparison alone says nothing about whether the sequence really goes from full to empty.

For the helper, I give built_bytes an overload that takes the builder by reference, and let the three-argument form create a builder and call it. The existing calls then compile unchanged and still test a first use, which remains worth testing. Turning every call over to a shared builder would be shorter, but a failure would then no longer tell whether the rule itself is wrong or only the reuse. Keeping both forms side by side separates those two causes.

The random crowds are the cheapest place to gain breadth. One builder declared before the loop lives through all 300 rounds, and in each round it encodes the snapshot first without and then with the index, against the same expected bytes as the existing checks. Crowd sizes vary from round to round, so the builder goes from large results to small ones and back many times. It also alternates between the scan and the index path, which probably use partly different buffers and could leave something behind for each other.

The random-world test gets the same treatment at the level of chosen(). Here the player changes with every step while the builder stays, and the new builder scan provides the reference. I call choose on the kept builder before choose_by_scan, and check after each call, so a fault in either path is reported at the player where it first appears. The draws from rng are untouched, so the worlds are the same as before.

Two small fixed cases complement the random ones, because a failure there can be read without decoding a seed. The first runs the sequence crowded, alone, gone, crowded, once without and once with the index, on a single builder. The return to the crowded snapshot matters: it checks that an empty datagram does not leave the builder unable to fill the next one. The acknowledged input rises with each step, so a stale header would also differ from the bytes of a new builder.

The second fixed case concerns the player's own entities. The first player has a drop at (90, 90), which is kept despite the distance because it carries the player's ID, so its choice is 0, 1, 3. The other player stands at (40, 0), is out of range of the first and sees only the entity at (20, 0), which gives 2, 3. If own entities survived from one call to the next, the distant drop would appear in the second player's choice. An ID that is in no entity then has to give an empty choice.

I leave out what happens after an encode that fails, since that would test the error path rather than the reuse of a good builder. No production code has to change. I expect these cases to pass with the builder as it stands, because a session already depends on this behaviour; their value is that a later optimisation of the buffers cannot break it silently.

@@ -70,11 +70,18 @@
   }
 }
 
-std::vector<std::uint8_t> built_bytes(const WorldSnapshot& s, const Uuid& player, std::uint32_t ack) {
-  WorldDatagramBuilder builder;
+// The bytes from a builder the caller keeps, which may have built other datagrams before.
+std::vector<std::uint8_t> built_bytes(WorldDatagramBuilder& builder, const WorldSnapshot& s, const Uuid& player,
+                                      std::uint32_t ack) {
   auto bytes = builder.encode(s, player, ack);
   EXPECT_TRUE(bytes) << bytes.error().chain();
   return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
+}
+
+// The same from a new builder.
+std::vector<std::uint8_t> built_bytes(const WorldSnapshot& s, const Uuid& player, std::uint32_t ack) {
+  WorldDatagramBuilder builder;
+  return built_bytes(builder, s, player, ack);
 }
 
 // The snapshot as the simulation publishes it: with its index by tile.
@@ -91,6 +98,7 @@
 
 TEST(WorldDatagram, RandomCrowdsGiveTheBytesOfThePlainRule) {
   std::mt19937_64 rng(20240611);
+  WorldDatagramBuilder kept;  // one for all rounds, as a session keeps one for all ticks
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     WorldSnapshot s;
@@ -123,6 +131,9 @@
     const WorldSnapshot with_index = indexed(s);
     EXPECT_EQ(built_bytes(with_index, kPlayer, ack), *expected);
     EXPECT_EQ(world_datagram_for_player(with_index, kPlayer, ack), *plain);
+    // What the kept builder built before makes no difference, either way.
+    EXPECT_EQ(built_bytes(kept, s, kPlayer, ack), *expected);
+    EXPECT_EQ(built_bytes(kept, with_index, kPlayer, ack), *expected);
   }
 }
 
@@ -130,6 +141,7 @@
   // Players, NPCs and drops spread over a zone and crowded on a few tiles, some on the edges of
   // each other's radius; every player's datagram the same both ways.
   std::mt19937_64 rng(77);
+  WorldDatagramBuilder kept;  // one for every player of every round
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     WorldSnapshot s;
@@ -154,6 +166,10 @@
       scan.choose_by_scan(s, p);
       index.choose(with_index, p);
       ASSERT_EQ(index.chosen(), scan.chosen());
+      kept.choose(with_index, p);
+      ASSERT_EQ(kept.chosen(), scan.chosen());
+      kept.choose_by_scan(s, p);
+      ASSERT_EQ(kept.chosen(), scan.chosen());
     }
   }
 }
@@ -214,6 +230,51 @@
   for (std::size_t i = 1; i < d.entities.size(); ++i) EXPECT_EQ(d.entities[i].entity_id, id_of(static_cast<std::uint8_t>(171 + i - 1)));
 }
 
+TEST(WorldDatagram, AKeptBuilderCarriesNothingIntoTheNextDatagram) {
+  const EntitySnapshot me = entity(kPlayer, 0, 0, "me", WorldEntityKind::Player);
+  WorldSnapshot crowded, alone, gone;
+  crowded.entities.push_back(me);
+  for (std::uint8_t i = 0; i < 40; ++i) crowded.entities.push_back(entity(id_of(100, i), 1, 0));
+  alone.entities = {me, entity(id_of(1), 33, 0)};
+  gone.entities.push_back(entity(id_of(1), 0, 0));
+  struct Step {
+    const WorldSnapshot* snapshot;
+    std::size_t entities, bytes;
+  };
+  // A full datagram (28 + 49 + 23 x 48 bytes), then ever smaller ones, then the full one again.
+  const Step steps[] = {{&crowded, 24, 1181}, {&alone, 1, 77}, {&gone, 0, 28}, {&crowded, 24, 1181}};
+  WorldDatagramBuilder kept;
+  std::uint32_t ack = 0;
+  for (const bool by_index : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(++ack);
+      const WorldSnapshot s = by_index ? indexed(*step.snapshot) : *step.snapshot;
+      const auto bytes = built_bytes(kept, s, kPlayer, ack);
+      EXPECT_EQ(bytes.size(), step.bytes);
+      EXPECT_EQ(kept.chosen().size(), step.entities);
+      EXPECT_EQ(bytes, built_bytes(s, kPlayer, ack));
+    }
+  }
+}
+
+TEST(WorldDatagram, AKeptBuilderServesOnePlayerAfterAnother) {
+  const Uuid other = id_of(0x60);
+  WorldSnapshot s;
+  s.entities = {entity(kPlayer, 0, 0, "me", WorldEntityKind::Player),
+                entity(kPlayer, 90, 90, "my drop far away", WorldEntityKind::GroundDrop),
+                entity(other, 40, 0, "other", WorldEntityKind::Player), entity(id_of(1), 20, 0, "between")};
+  using Chosen = std::vector<std::size_t>;
+  WorldDatagramBuilder kept;
+  for (const WorldSnapshot& world : {s, indexed(s)}) {
+    kept.choose(world, kPlayer);
+    EXPECT_EQ(kept.chosen(), (Chosen{0, 1, 3}));
+    kept.choose(world, other);
+    EXPECT_EQ(kept.chosen(), (Chosen{2, 3}));
+    kept.choose(world, id_of(0x70));  // in no entity
+    EXPECT_TRUE(kept.chosen().empty());
+  }
+}
+
 TEST(WorldDatagram, AnOwnEntityTooLargeAloneStaysAndGoesOverTheLimit) {
   WorldSnapshot s;
   s.entities = {entity(kPlayer, 0, 0, std::string(1200, 'n'), WorldEntityKind::Player), entity(id_of(1), 0, 0)};
